When an area surrounds a pole, unprojection handles its first ring around the pole correctly but can misplace the rings that follow. If an ordinary hole comes before a hole around the pole, the polar hole ends a full turn or more from where it began, so it no longer closes. An ordinary hole can also land a full turn away from the ring that contains it. Once a ring around a pole has been met, later rings of the part should keep their place beside it, and a later polar hole should close. Lines and areas without a polar ring must unproject as they do today.

The unwrapping in `unwrapLongitudes` walks all vertices of a part as one sequence. It carries `prev`, an `offset` and a count of `crossings`, and it remembers one reference vertex in `rx` and `ry`. When an area returns to that reference with `crossings == 1`, the code takes the ring to encircle a pole. It then subtracts the offset again from the first jump onwards and starts afresh at the next vertex.

The weakness is that this restoring branch is the only place where the reference vertex moves. A ring that closes with zero or two crossings closes silently: `rx`, `ry` and `crossings` keep their values, and the next ring is walked as if it were more of the same ring. From then on, a ring around the pole is compared with a first vertex that belongs to another ring, so its closure is normally missed.

A concrete part shows it, with longitudes in degrees, where `u.half` is 180 and the jump threshold is 212.4. The shell runs -135, -45, 45, 135, -135 at latitude -60. The step from 135 to -135 is 270, so the last vertex becomes 225. It matches the reference after one crossing, and the shell goes back to its own longitudes. So far the present lines do the right thing.

The next ring is a small hole with longitudes 160, 170, 170, 160, 160 near latitude -75. It has no crossing, so nothing happens at its end and the reference stays at its first vertex. Then comes a hole around the pole at latitude -85, again -135, -45, 45, 135, -135. Its first vertex is 295 degrees from the preceding 160, so it is shifted to 225 and counted as a crossing. The rest becomes 315, 405, 495 and finally 585, because the last step is a second jump. The ring starts at 225 and ends at 585, so it is not a ring any more.

The same part gives wrong extremes. With `lo` at -135 and `hi` at 585, the test after the call reports a part across +180 degrees, although each ring of it belongs between -180 and 180. For a geographic target the part builder probably adds a second copy of the part on the strength of that answer, so the damage would not stay within one hole.

An ordinary hole suffers as well. If the third ring starts at -175 instead, its distance from 160 is 335, and it moves to 185. The shell was restored to its own longitudes and ends at 135, so the hole now lies outside the ring that contains it. Both symptoms have one cause: the code has no notion of where a ring ends unless that ring happened to cross exactly once.

The cure is therefore to walk an area ring by ring. `lastOfRing` finds the end of a ring, `unwrapRing` makes one ring continuous with its own reference vertex and its own count of crossings, and `unwrapLongitudes` only loops over the rings and takes the extremes. The step that decides on a full turn moves unchanged into `offsetBeside`, since it is now needed both between vertices and between rings.

I look for the closing vertex in the source points and not in the unprojected ones. The obvious alternative is to reuse the tolerance of `kRingCloseRadians` for every ring, but 2e-7 radians is more than a metre on the ground. A finely digitised ring can have its second vertex that close to its first, and the walk would then end the ring at once. Today the required crossing protects against this. In the source points a closed ring repeats its first point exactly, so plain equality is enough, and the search begins three segments on because a ring cannot close sooner.

The tolerance keeps its present role inside `unwrapRing`: after exactly one crossing, a vertex that close to the first one still closes a ring around a pole. A caller whose closing point is only approximately equal therefore still gets its polar ring restored. `lastOfRing` then falls back to the last vertex of the part, and `unwrapRing` reports the vertex where it really stopped, so the loop continues from there.

Between rings there are two cases. While no polar ring has been met, the first vertex of the next ring is placed beside the last longitude written, with the offset carried on, exactly as now. This matters for a shell that crosses the antimeridian twice and has a hole on the far side: the hole must follow the shell past 180. That placement is no longer counted as a crossing of the new ring, because otherwise such a hole could look like a ring around the pole.

After a polar ring the rule is different. That ring keeps its own longitudes, so the rings after it must start from theirs, whatever ring stands between them. `UnwrapState::polar` records this, and `unwrapRing` then starts with an offset of 0. In the example the small hole stays at 160 to 170. The polar hole goes -135, -45, 45, 135, 225 and is restored to end at -135, equal to its first vertex. The extremes are -135 and 170, so no straddle is reported, and the ordinary hole at -175 stays at -175.

If a polar ring follows an ordinary ring in a part that had none before, its first vertices may carry a starting offset. The restoration therefore subtracts `start` before the first jump and the current offset from there on, which returns the whole ring to its own longitudes. When `start` is 0 this is the same subtraction as today. A ring that crosses more than once is still not treated as polar, because I do not want to change that criterion here.

A line takes the whole part as a single stretch and never enters the restoring branch, so its arithmetic is the same as before. The minimum and maximum now always come from one final pass, where the present code needs it only after a restoration. That is a cheap loop next to the projection of the same points, and it avoids keeping two ways of computing the extremes. The search for ring ends visits each vertex at most once in total, unless a polar ring closes before the vertex that the search found.

The signature of `S_GeoProjectAndGeoNormalize` does not change; it only hands its `in` array on to the unwrapping. A test should feed it the three-ring area in a polar projection and check that the last ring's first and last longitudes agree, that every longitude stays within the half turn and that `straddle` is 0. A second case should put an ordinary hole across the antimeridian from the one before it. An area that crosses twice, with a hole beyond 180, should confirm that the carried offset still applies.

@@ -1,6 +1,7 @@
 // Unprojection of the general road: every shape passes through longitude
 // and latitude of the target's geographic system, with its datum shifted
-// and each part's longitudes made continuous across the antimeridian.
+// and each part's longitudes made continuous across the antimeridian, ring
+// by ring for an area.
 #include <cmath>
 #include <memory>
 
@@ -24,8 +25,12 @@
 // than this many half turns apart (212.4 degrees): farther than any edge
 // that a valid shape draws the short way.
 constexpr double kJumpHalfTurns = 1.18;
-// A vertex this close (radians) to a ring's first vertex closes the ring.
+// A vertex this close (radians) to a ring's first vertex closes the ring
+// once the ring has crossed the antimeridian.
 constexpr double kRingCloseRadians = 2e-7;
+// The fewest segments of a closed ring: its first point is not looked for
+// again any sooner.
+constexpr int kRingSegments = 3;
 
 // The working reference spans longitudes to +-541 degrees (a shape
 // unwrapped past the antimeridian and its 360-degree replica) and
@@ -94,45 +99,69 @@
   double half, jump, ringTol;
 };
 
-// Makes the longitudes of one part continuous: each jump past the
-// threshold shifts the rest of the part by a full turn. A ring of an area
-// that crosses exactly once encircles a pole; it keeps its own longitudes
-// and the next ring starts afresh.
-void unwrapLongitudes(const Unwrap &u, bool area, int n, double (*p)[2], double *minOut, double *maxOut) {
-  double prev = p[0][0], offset = 0, lo = p[0][0], hi = p[0][0];
-  double rx = p[0][0], ry = p[0][1];
-  int crossings = 0, firstJump = 0;
-  bool restored = false;
-  for (int j = 1; j < n; ++j) {
-    double t = p[j][0] + offset;
-    if (std::fabs(prev - t) > u.jump) {
-      ++crossings;
-      if (offset == 0) firstJump = j;
-      offset += prev - t >= 0 ? 2 * u.half : -2 * u.half;
-      t = p[j][0] + offset;
+// Where the unwrapping of a part stands: the last longitude written, the
+// offset in force and whether a ring around a pole has been met.
+struct UnwrapState {
+  double prev, offset;
+  bool polar;
+};
+
+// The offset that puts the longitude raw beside prev: the one in force, or
+// a full turn off it when the two would lie past the threshold apart.
+double offsetBeside(const Unwrap &u, double prev, double raw, double offset) {
+  const double t = raw + offset;
+  if (std::fabs(prev - t) > u.jump) offset += prev - t >= 0 ? 2 * u.half : -2 * u.half;
+  return offset;
+}
+
+// The last vertex of the ring that starts at first: the source point that
+// repeats the ring's first one, else the last point of the part.
+int lastOfRing(const HxSimplePoint *in, int first, int n) {
+  for (int j = first + kRingSegments; j < n; ++j)
+    if (in[j].x == in[first].x && in[j].y == in[first].y) return j;
+  return n - 1;
+}
+
+// Makes the longitudes of the vertices first to last (a ring, or a whole
+// line) continuous: each jump past the threshold shifts the rest by a full
+// turn. A ring of an area that crosses exactly once encircles a pole and
+// keeps its own longitudes. The last vertex taken, which comes before last
+// when such a ring closes early.
+int unwrapRing(const Unwrap &u, bool area, int first, int last, double (*p)[2], UnwrapState *s) {
+  const double rx = p[first][0], ry = p[first][1];
+  // The rings after one around a pole start from their own longitudes, as
+  // that ring kept its own; any other ring follows the one before it.
+  const double start = s->polar ? 0 : offsetBeside(u, s->prev, rx, s->offset);
+  s->offset = start;
+  s->prev = p[first][0] = rx + start;
+  int crossings = 0, firstJump = first;
+  for (int j = first + 1; j <= last; ++j) {
+    const double raw = p[j][0];
+    const double offset = offsetBeside(u, s->prev, raw, s->offset);
+    if (offset != s->offset && ++crossings == 1) firstJump = j;
+    s->offset = offset;
+    s->prev = p[j][0] = raw + offset;
+    if (area && std::fabs(raw - rx) <= u.ringTol && std::fabs(p[j][1] - ry) <= u.ringTol && crossings == 1) {
+      for (int k = first; k < firstJump; ++k) p[k][0] -= start;
+      for (int k = firstJump; k <= j; ++k) p[k][0] -= offset;
+      s->polar = true;
+      return j;
     }
-    const double raw = p[j][0];
-    p[j][0] = t;
-    if (t < lo)
-      lo = t;
-    else if (t > hi)
-      hi = t;
-    if (area && std::fabs(raw - rx) <= u.ringTol && std::fabs(p[j][1] - ry) <= u.ringTol && crossings == 1) {
-      for (int k = firstJump; k <= j; ++k) p[k][0] -= offset;
-      restored = true;
-      if (j + 1 >= n) break;
-      rx = p[j + 1][0], ry = p[j + 1][1];
-      prev = p[j + 1][0];
-      offset = 0, crossings = 0;
-      ++j;  // the next ring's first vertex is its own reference
-      continue;
-    }
-    prev = t;
-  }
-  if (restored) {
-    lo = hi = p[0][0];
-    for (int j = 1; j < n; ++j) lo = std::fmin(lo, p[j][0]), hi = std::fmax(hi, p[j][0]);
-  }
+  }
+  return last;
+}
+
+// Makes the longitudes of one part continuous, an area ring by ring (the
+// ring ends are found in the n source points in), and gives their extremes.
+void unwrapLongitudes(const Unwrap &u, bool area, int n, const HxSimplePoint *in, double (*p)[2],
+                      double *minOut, double *maxOut) {
+  UnwrapState state{p[0][0], 0, false};
+  for (int first = 0; first < n;) {
+    const int last = area ? lastOfRing(in, first, n) : n - 1;
+    first = unwrapRing(u, area, first, last, p, &state) + 1;
+  }
+  double lo = p[0][0], hi = p[0][0];
+  for (int j = 1; j < n; ++j) lo = std::fmin(lo, p[j][0]), hi = std::fmax(hi, p[j][0]);
   *minOut = lo, *maxOut = hi;
 }
 
@@ -159,7 +188,7 @@
   if (direction != HXS_DATUM_NONE && !datumMovedAll(shiftDatum(gt, direction, n, out), n)) return HX_E_PROJECTION;
   if (n < 2) return HX_OK;
   double lo, hi;
-  unwrapLongitudes(u, (entity & HX_ENTITY_CLASS_MASK) == HX_ENTITY_AREA, n, out, &lo, &hi);
+  unwrapLongitudes(u, (entity & HX_ENTITY_CLASS_MASK) == HX_ENTITY_AREA, n, in, out, &lo, &hi);
   if (hi > u.half && lo < u.half) *straddle = kStraddleEast;
   if (lo < -u.half && hi > -u.half) *straddle = kStraddleWest;
   return HX_OK;
